The tests hold the full-name index to more rules than the identifier index. No test checks that the identifier index looks only in its own container, that contacts of one unsaved chunk do not repeat each other, or that saved chunks count as existing and are answered once. Two full-name tests expect only empty answers, so an index that finds nothing would pass them, and contacts without a full name are never tried against a saved one. Cover these rules for both indexes, because a wrong answer puts contacts in the wrong duplicates list during an import.

Both indexes implement one interface, and that interface states rules that belong to neither kind of match in particular. Existing contacts are those of the container, including the chunks saved since the import began. Contacts of one chunk are not compared with each other, and each old duplicate is answered once over the life of the index. The full-name tests exercise these rules, but the identifier tests mostly cover what is special to source identifiers: matching by identifier instead of name, the last contact of an identifier winning, and the `-UNDEFINED-` lookup.

That gap matters because the two classes do not share their bookkeeping. The full-name index keeps the names it has asked about and the contacts saved through it, while the identifier index keeps only the chunk's source identifiers, the new contact of each, and the old duplicates it has answered. A test of one class therefore says little about the other. A mistake in the container argument of the identifier lookup, for example, would probably pass every test as they stand.

Some of the full-name tests are also weaker than they look. `ByNameContactsOfOneChunkDoNotRepeatEachOther` records two equal names over an empty store and expects both lists to be empty. An index that never finds anything satisfies that. `ByNameLooksOnlyInItsContainer` has the same shape: a contact goes into `OTHER`, the index looks at `container_`, and both lists must be empty. Neither test shows that the same contacts would be found under the right conditions.

The remedy for these two is to give each negative check a positive counterpart in the same test. The one-chunk test goes on to save the chunk and record a third contact of the same name. The container test builds a second index over `OTHER` and expects it to find the stored contact. The existing checks stay as they are, so nothing that is verified today is loosened.

With values, the one-chunk test today ends after two empty lists for `chunk1[0]` and `chunk1[1]`. With the continuation, `saveChunk` turns those two into existing contacts. The third contact, `chunk2[0]`, then gets both of their identifiers as old duplicates and its own identifier as the new duplicate. This also covers a name with two saved contacts, where an index that remembered only one contact per name would fail.

Contacts without a full name need their own case. The interface says they repeat none, but a check of that rule is only convincing if another nameless contact is already in the container. I save one before the index is built, record two more in a chunk, save that chunk and record a fourth. Both lists must be empty each time. That reaches the store's answer as well as the contacts the index keeps itself. `Contact::makeNew` is the clearest way to build them, since it yields a fresh identifier and nothing else.

The identifier cases need a chunk whose contacts carry different source identifiers. The `record` helper of the fixture gives one identifier to the whole chunk, and the matching test works around this with three direct calls to `index.record`. I could repeat such calls in every new test, but then each contact would need a named variable, and the chunk passed to `saveChunk` would have to be assembled by hand.

A small `SourcedContact` struct and a `recordSourced` helper solve this. The helper records each contact with its own source identifier and returns the plain contacts in the same order, so the result goes straight into `saveChunk` and can be indexed in the expectations. I prefer a separate name to an overload of `record`, because both would take braced lists and a reader should see at once which form a test uses. The matching test switches to the helper and keeps its inputs and expectations.

For the unsaved chunk, the identifier test records a contact under `card-1` and then a second one whose source identifier is the first contact's own identifier. The first contact is not in the container yet, so both lists are empty. After the chunk is saved, a later contact with that same source identifier finds it. The pair shows that being saved makes the difference, and that an empty answer in one chunk does not persist into the next.

The container case saves a contact in `OTHER` and gives its identifier as the source identifier to two indexes. The index over `container_` must report nothing, and the index over `OTHER` must report the stored contact as old and the recorded one as new. I use two separate index objects because the container is fixed in the constructor.

The longer case follows several chunks. The first chunk repeats `before` and also holds a contact from `card-1`, so the old list is `before.identifier` and the new list is `chunk1[0].identifier`. The second chunk points at `chunk1[0]`, `chunk1[1]` and `before`. Its old list holds the first two only, because `before` is already answered, while all three recorded contacts are new duplicates. An index that applied the answered set to the new list as well would fail here.

The third chunk of that case checks a subtle point: a source identifier that was seen earlier is not an identifier in the container. A contact that again comes from `card-1` matches nothing, even though `chunk1[1]` came from there, since that contact was saved under its own identifier. The other contact of the chunk points at `chunk1[1]`, which the second chunk answered, so the old list is empty and the new list holds just `chunk3[0].identifier`.

Two existing identifier tests also deserve a further chunk. The rule that the last contact wins is tried with one source identifier at a time, so an index that reported only the last match of the whole chunk would pass. An interleaved chunk with two source identifiers, twice each, has to yield `chunk3[2]` and `chunk3[3]`. The placeholder case continues with a second contact without a source identifier: the placeholder is not answered again, but the contact is still a new duplicate.

I keep to what the interface promises. Calling `oldDuplicates` twice within a chunk is left out, because the promise that each contact is answered once does not clearly say what the second call returns. The tests also keep the fixture's order of recording, querying, saving and then calling `chunkSaved`. No production code needs to change for this, and the expectations follow from the documented behaviour of the indexes and the store.

@@ -5,11 +5,18 @@
  * identifiers the index reports as old duplicates (stored contacts) and new duplicates (recorded
  * contacts repeating them). The fixture follows the import's order for each chunk: record it,
  * query both lists, save it, then call chunkSaved before the next chunk is recorded.
+ *
+ * Both indexes are held to the rules they share: an index looks only in its container, contacts of
+ * one chunk do not repeat each other, and the contacts of a saved chunk count as stored ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "addressbook/sqlite/SqliteContactStore.h"
@@ -36,6 +43,12 @@
     std::sort(identifiers.begin(), identifiers.end());
     return identifiers;
 }
+
+// A new contact with the identifier its source gives it, for chunks whose contacts differ in it.
+struct SourcedContact {
+    Contact contact;
+    std::string sourceIdentifier;
+};
 
 class DuplicateIndexTest : public ::testing::Test {
   protected:
@@ -69,6 +82,17 @@
         for (const Contact& contact : contacts) index.record(contact, sourceIdentifier);
         return contacts;
     }
+    // Records one chunk in which each contact has its own source identifier. Returns the contacts
+    // alone, in the same order, ready for saveChunk.
+    std::vector<Contact> recordSourced(DuplicateIndex& index,
+                                       const std::vector<SourcedContact>& sourced) {
+        std::vector<Contact> chunk;
+        for (const SourcedContact& entry : sourced) {
+            index.record(entry.contact, entry.sourceIdentifier);
+            chunk.push_back(entry.contact);
+        }
+        return chunk;
+    }
     // A failed lookup is recorded as a non-fatal failure and read as an empty list. The comparison
     // that follows then fails too, instead of dereferencing an empty result.
     std::vector<std::string> oldDuplicates(DuplicateIndex& index) {
@@ -110,23 +134,34 @@
 }
 
 // With an empty store, two equal names in one chunk yield nothing. A repeat only counts against
-// contacts that are already saved.
+// contacts that are already saved: once the chunk is, a third contact of the name finds both.
 TEST_F(DuplicateIndexTest, ByNameContactsOfOneChunkDoNotRepeatEachOther) {
     FullNameDuplicateIndex index(*store_, container_);
-    record(index, {person("Carl", "Dahl"), person("Carl", "Dahl")});
-    EXPECT_TRUE(oldDuplicates(index).empty());
-    EXPECT_TRUE(newDuplicates(index).empty());
+    const auto chunk1 = record(index, {person("Carl", "Dahl"), person("Carl", "Dahl")});
+    EXPECT_TRUE(oldDuplicates(index).empty());
+    EXPECT_TRUE(newDuplicates(index).empty());
+    saveChunk(index, chunk1);
+
+    const auto chunk2 = record(index, {person("Carl", "Dahl")});
+    EXPECT_EQ(oldDuplicates(index), sorted({chunk1[0].identifier, chunk1[1].identifier}));
+    EXPECT_EQ(newDuplicates(index), std::vector<std::string>{chunk2[0].identifier});
 }
 
 // An equal name saved in container "OTHER" does not count, because the index was built for
-// container_.
+// container_. An index built for "OTHER" does find it.
 TEST_F(DuplicateIndexTest, ByNameLooksOnlyInItsContainer) {
     ASSERT_TRUE(store_->addContainer(Container{"OTHER", "Other", ContainerType::local}));
-    save({person("Anna", "Berg")}, "OTHER");
+    const Contact anna = person("Anna", "Berg");
+    save({anna}, "OTHER");
     FullNameDuplicateIndex index(*store_, container_);
     record(index, {person("Anna", "Berg")});
     EXPECT_TRUE(oldDuplicates(index).empty());
     EXPECT_TRUE(newDuplicates(index).empty());
+
+    FullNameDuplicateIndex otherIndex(*store_, "OTHER");
+    const auto chunk = record(otherIndex, {person("Anna", "Berg")});
+    EXPECT_EQ(oldDuplicates(otherIndex), std::vector<std::string>{anna.identifier});
+    EXPECT_EQ(newDuplicates(otherIndex), std::vector<std::string>{chunk[0].identifier});
 }
 
 // A name the store was asked about in an earlier chunk is not asked again: the index adds
@@ -163,6 +198,21 @@
     EXPECT_EQ(newDuplicates(index), std::vector<std::string>{chunk4[0].identifier});
 }
 
+// Contacts without a full name repeat none: not the one stored before the import, not each other
+// and not those of a saved chunk.
+TEST_F(DuplicateIndexTest, ByNameContactsWithoutAFullNameRepeatNone) {
+    save({Contact::makeNew()});
+    FullNameDuplicateIndex index(*store_, container_);
+    const auto chunk1 = record(index, {Contact::makeNew(), Contact::makeNew()});
+    EXPECT_TRUE(oldDuplicates(index).empty());
+    EXPECT_TRUE(newDuplicates(index).empty());
+    saveChunk(index, chunk1);
+
+    record(index, {Contact::makeNew()});
+    EXPECT_TRUE(oldDuplicates(index).empty());
+    EXPECT_TRUE(newDuplicates(index).empty());
+}
+
 // Matching goes by source identifier, not by name. `renamed` carries anna's identifier and pairs
 // with her. `sameName` has anna's name but an unknown source identifier, so it matches nothing.
 TEST_F(DuplicateIndexTest, ByIdentifierMatchesSourceIdentifiersWithContactsOfTheContainer) {
@@ -171,9 +221,9 @@
     IdentifierDuplicateIndex index(*store_, container_);
     const Contact renamed = person("Anna", "B.");
     const Contact sameName = person("Anna", "Berg");
-    index.record(renamed, anna.identifier);
-    index.record(sameName, "not-in-the-book");
-    index.record(person("Carl", "Dahl"), "");
+    recordSourced(index, {{renamed, anna.identifier},
+                          {sameName, "not-in-the-book"},
+                          {person("Carl", "Dahl"), ""}});
 
     EXPECT_EQ(oldDuplicates(index), std::vector<std::string>{anna.identifier});
     EXPECT_EQ(newDuplicates(index), std::vector<std::string>{renamed.identifier});
@@ -183,7 +233,8 @@
 // duplicate.
 TEST_F(DuplicateIndexTest, ByIdentifierTheLastContactOfAnIdentifierIsTheNewDuplicate) {
     const Contact anna = person("Anna", "Berg");
-    save({anna});
+    const Contact carl = person("Carl", "Dahl");
+    save({anna, carl});
     IdentifierDuplicateIndex index(*store_, container_);
     const auto chunk1 = record(index, {person("Anna", "1"), person("Anna", "2")}, anna.identifier);
     EXPECT_EQ(oldDuplicates(index), std::vector<std::string>{anna.identifier});
@@ -194,10 +245,80 @@
     const auto chunk2 = record(index, {person("Anna", "3")}, anna.identifier);
     EXPECT_TRUE(oldDuplicates(index).empty());
     EXPECT_EQ(newDuplicates(index), std::vector<std::string>{chunk2[0].identifier});
+    saveChunk(index, chunk2);
+
+    // Two source identifiers take turns in one chunk: each has its own last contact.
+    const auto chunk3 = recordSourced(index, {{person("Anna", "4"), anna.identifier},
+                                              {person("Carl", "1"), carl.identifier},
+                                              {person("Anna", "5"), anna.identifier},
+                                              {person("Carl", "2"), carl.identifier}});
+    EXPECT_EQ(oldDuplicates(index), std::vector<std::string>{carl.identifier});
+    EXPECT_EQ(newDuplicates(index), sorted({chunk3[2].identifier, chunk3[3].identifier}));
+}
+
+// The second contact of chunk 1 names the first one, which is not saved yet, so nothing matches.
+// Once the chunk is saved, the same source identifier finds it.
+TEST_F(DuplicateIndexTest, ByIdentifierContactsOfOneChunkDoNotRepeatEachOther) {
+    IdentifierDuplicateIndex index(*store_, container_);
+    const Contact carl = person("Carl", "Dahl");
+    const auto chunk1 =
+        recordSourced(index, {{carl, "card-1"}, {person("Carl", "2"), carl.identifier}});
+    EXPECT_TRUE(oldDuplicates(index).empty());
+    EXPECT_TRUE(newDuplicates(index).empty());
+    saveChunk(index, chunk1);
+
+    const auto chunk2 = record(index, {person("Carl", "3")}, carl.identifier);
+    EXPECT_EQ(oldDuplicates(index), std::vector<std::string>{carl.identifier});
+    EXPECT_EQ(newDuplicates(index), std::vector<std::string>{chunk2[0].identifier});
+}
+
+// An identifier saved in container "OTHER" counts only for the index built for "OTHER".
+TEST_F(DuplicateIndexTest, ByIdentifierLooksOnlyInItsContainer) {
+    ASSERT_TRUE(store_->addContainer(Container{"OTHER", "Other", ContainerType::local}));
+    const Contact anna = person("Anna", "Berg");
+    save({anna}, "OTHER");
+    IdentifierDuplicateIndex index(*store_, container_);
+    record(index, {person("Anna", "1")}, anna.identifier);
+    EXPECT_TRUE(oldDuplicates(index).empty());
+    EXPECT_TRUE(newDuplicates(index).empty());
+
+    IdentifierDuplicateIndex otherIndex(*store_, "OTHER");
+    const auto chunk = record(otherIndex, {person("Anna", "2")}, anna.identifier);
+    EXPECT_EQ(oldDuplicates(otherIndex), std::vector<std::string>{anna.identifier});
+    EXPECT_EQ(newDuplicates(otherIndex), std::vector<std::string>{chunk[0].identifier});
+}
+
+// Contacts of saved chunks are found by the identifiers they were saved under, and each is
+// answered as an old duplicate once.
+TEST_F(DuplicateIndexTest, ByIdentifierSavedChunksCountAsExistingAndAreAnsweredOnce) {
+    const Contact before = person("Anna", "Berg");
+    save({before});
+    IdentifierDuplicateIndex index(*store_, container_);
+
+    const auto chunk1 = recordSourced(
+        index, {{person("Anna", "1"), before.identifier}, {person("Carl", "Dahl"), "card-1"}});
+    EXPECT_EQ(oldDuplicates(index), std::vector<std::string>{before.identifier});
+    EXPECT_EQ(newDuplicates(index), std::vector<std::string>{chunk1[0].identifier});
+    saveChunk(index, chunk1);
+
+    const auto chunk2 = recordSourced(index, {{person("Anna", "2"), chunk1[0].identifier},
+                                              {person("Carl", "2"), chunk1[1].identifier},
+                                              {person("Anna", "3"), before.identifier}});
+    // `before` was answered in chunk 1, but the contact repeating it is still a new duplicate.
+    EXPECT_EQ(oldDuplicates(index), sorted({chunk1[0].identifier, chunk1[1].identifier}));
+    EXPECT_EQ(newDuplicates(index),
+              sorted({chunk2[0].identifier, chunk2[1].identifier, chunk2[2].identifier}));
+    saveChunk(index, chunk2);
+
+    // "card-1" was the source identifier of chunk1[1], not the one it was saved under.
+    const auto chunk3 = recordSourced(
+        index, {{person("Carl", "3"), chunk1[1].identifier}, {person("Eva", "Falk"), "card-1"}});
+    EXPECT_TRUE(oldDuplicates(index).empty());
+    EXPECT_EQ(newDuplicates(index), std::vector<std::string>{chunk3[0].identifier});
 }
 
 // The recorded contact has no source identifier, so it is looked up as "-UNDEFINED-". That finds
-// the placeholder saved under that identifier.
+// the placeholder saved under that identifier, which is answered once like any other contact.
 TEST_F(DuplicateIndexTest, ByIdentifierAContactWithoutOneIsLookedUpAsUndefined) {
     Contact placeholder = person("Nobody", "Known");
     placeholder.identifier = "-UNDEFINED-";
@@ -206,6 +327,11 @@
     const auto chunk = record(index, {person("Carl", "Dahl")});
     EXPECT_EQ(oldDuplicates(index), std::vector<std::string>{"-UNDEFINED-"});
     EXPECT_EQ(newDuplicates(index), std::vector<std::string>{chunk[0].identifier});
+    saveChunk(index, chunk);
+
+    const auto later = record(index, {person("Eva", "Falk")});
+    EXPECT_TRUE(oldDuplicates(index).empty());
+    EXPECT_EQ(newDuplicates(index), std::vector<std::string>{later[0].identifier});
 }
 
 }  // namespace
